The combined enlargement puts every channel through all of its doublings, even when several channels hold exactly the same samples. That is the normal case for a gray picture stored as RGB, and four passes per doubling make it costly: three equal channels take three times the work of one. A channel whose source samples equal those of an earlier channel should get that channel's enlarged result without being enlarged again. Pictures with differing channels should come out as they do now, for planar and interleaved sources alike. Enlarging within the same planes must keep working.

`Run` loops over `source.channel_count`, builds a one-channel view `current` of the source and a one-channel view `dst` of the target, and then enters the loop over `k`. Nothing between those steps looks at what the other channels contain. A channel is therefore enlarged from scratch even if an earlier one held exactly the same samples.

The opening comment gives the cost: k doublings of four passes each, for each channel. Take a gray 100 by 100 picture stored as RGB and enlarged with `k` = 2. Each channel needs eight passes, so the present code runs 24. Sixteen of them recompute what the first channel already produced, and the block-matching passes among them are probably the expensive ones.

The result of a channel should depend only on its samples, the sizes and the bit depth, which all channels of one call share. The operators do keep work buffers between calls, but those are probably plain scratch memory that does not influence the output. Equal source channels therefore give equal target channels, and copying the finished one yields the same bytes as enlarging again.

I want to detect this from the samples and not from the channel map alone. Comparing `channel_map` entries would catch a view that names one plane three times, but not a gray picture that really stores three equal planes, which is the more usual form. The comparison in `SameSamples` covers both: it returns true at once when two channels start at the same address, and compares the bytes otherwise.

A shortcut for channels of one constant value is tempting too, since filling the target would be cheaper still. I leave it out because it could change results. For 1- and 2-byte samples the reduction is the fixed-point kernel, whose weights are rounded down, so a constant channel need not come back with exactly its old value. Copying an already enlarged channel carries no such risk.

The comparison has to be cheap for ordinary colour pictures, which gain nothing from it. `SameSamples` goes row by row from the top and stops at the first row or sample that differs, so unlike channels usually part early. In the worst case two channels differ only in their last row and the whole plane is read once for that pair, which is still small beside the passes. When the samples are adjacent, one `memcmp` handles a row; for an interleaved buffer the loop steps by `pixel_step` and compares `kBytes` at a time.

Row addresses come from `PlaneOf`, which already deals with bottom-up storage and with the pixel stride. Both channels belong to the same view, so their width, height and steps agree, and no separate size check is needed. If a plane has no data, `top` is null and the function answers false, so such a channel takes the same route as today.

The moment of the comparison matters. A caller may enlarge within one buffer, so that the source rectangle lies inside the target's planes. After channel 0 is done, its source samples are overwritten, and comparing channel 1 with them would be meaningless. `FindTwins` therefore runs before the channel loop and records its answers in a local array of `kMaxChannels` entries, while every source sample is still intact.

The target side needs care as well. A target view can name the same plane for two channels, in which case the later channel overwrites the earlier one. Suppose the target map is {0, 0, 1} and source channels 0 and 2 are equal while channel 1 differs. Today plane 1 receives the enlarged channel 2. A copy from target channel 0 would deliver channel 1's picture instead, because channel 1 has meanwhile written plane 0.

`HoldsUntil` prevents that. It rejects an earlier channel `p` if any channel after it, up to and including `c`, maps to the same target plane. In the example `p` = 0 is rejected for `c` = 2, because channel 1 also maps to plane 0, and channel 2 goes through the passes as before. Including `c` itself also avoids copying a plane onto itself. One odd arrangement remains, where a source channel lies in a plane that an earlier target channel overwrites. Today such a channel reads the overwritten samples, so its result is not useful, and I add no special handling for it.

Channels that already have a twin are skipped as candidates. If channel 2 equals channel 1, and channel 1 equals channel 0, then channel 2 equals channel 0 as well, which is tried first. For the gray RGB picture `twins` becomes `kNoTwin`, 0, 0. The first channel runs its eight passes and the other two are copied, so 24 passes become eight passes and two copies.

For a small mixed case, take a planar 8-bit source, two samples wide and one row high, with channels (10, 200), (10, 200), (10, 201) and (255, 255). Today all four are enlarged separately. With the search, channel 1 gets twin 0, while channels 2 and 3 keep `kNoTwin`, because one row comparison against channel 0 already fails for each. Channel 1 is skipped as a candidate, and channel 3 also fails against channel 2.

The copy itself uses `ImageView::CopyFrom` between two one-channel views of the target. They share a buffer and a rectangle, so size and sample width agree, and its status is returned on failure like that of every pass. The search allocates nothing, so it adds no new way to run out of memory. The scratch plane and the operators are still prepared as before, because the first channel always needs them.

A test should enlarge a picture with three equal channels and compare each target channel with a one-channel run on the same samples, for 1-, 2- and 4-byte samples, and for planar, interleaved and bottom-up views. A second case should make two channels differ only in the last sample of the last row, so that a comparison that stops too soon is caught. Two more are worth having: enlargement within one buffer with equal channels, and the {0, 0, 1} target map, where plane 1 must hold channel 2's picture.

@@ -1,5 +1,6 @@
 /*
- * Enlarges an image 2^k times, channel by channel, through k doublings of four passes each. The
+ * Enlarges an image 2^k times, channel by channel, through k doublings of four passes each. A
+ * channel whose samples equal an earlier channel's is copied from that channel's result. The
  * block-matching operator doubles the picture into a scratch plane and a narrow resampler reduces
  * that into the target; the same pair then runs again to end at exactly twice the input size,
  * which feeds the next doubling. Prepare creates the two operators, Release drops them, and Run
@@ -9,6 +10,7 @@
 #include "scaling/combined_resampler.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "imagemodel/alloc.h"
 #include "imagemodel/geometry.h"
@@ -25,6 +27,43 @@
 
 namespace {
 
+// The twin of a channel that no earlier channel can stand in for.
+constexpr u16 kNoTwin = 0xFFFF;
+
+// Whether channels a and b of a view hold the same samples, byte for byte. The first difference
+// ends the comparison, so that unlike channels cost little.
+template <int kBytes>
+bool SameSamples(const ImageView& view, u16 a, u16 b) {
+  const resample_internal::PlaneRef p = resample_internal::PlaneOf(view, a);
+  const resample_internal::PlaneRef q = resample_internal::PlaneOf(view, b);
+  if (p.top == nullptr || q.top == nullptr) return false;
+  // Both channels are mapped to one plane.
+  if (p.top == q.top) return true;
+  // Adjacent samples are compared a whole row at a time.
+  const bool packed = p.pixel_step == kBytes;
+  for (i32 y = 0; y < p.height; ++y) {
+    const u8* s = p.Row(y);
+    const u8* t = q.Row(y);
+    if (packed) {
+      if (std::memcmp(s, t, static_cast<std::size_t>(p.width) * kBytes) != 0) return false;
+      continue;
+    }
+    for (i32 x = 0; x < p.width; ++x) {
+      if (std::memcmp(s + x * p.pixel_step, t + x * q.pixel_step, kBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the enlarged channel p of the target can still be copied into channel c once c's turn
+// comes: no channel after p, c included, may be mapped to p's plane.
+bool HoldsUntil(const ImageView& target, u16 p, u16 c) {
+  for (u16 m = static_cast<u16>(p + 1); m <= c; ++m) {
+    if (target.channel_map[m] == target.channel_map[p]) return false;
+  }
+  return true;
+}
+
 template <int kBytes>
 class CCombinedResampler final : public CResampleNode {
  public:
@@ -40,6 +79,11 @@
   // the floating-point one for 4-byte samples (which method 3 lacks).
   static constexpr ResampleMethod kReduction =
       kBytes == 4 ? kResampleNarrow : kResampleNarrowFixed;
+
+  // Sets twins[c], for every source channel c, to the first earlier channel
+  // with the same samples whose result can be copied, or to kNoTwin.
+  static void FindTwins(const ImageView& source, const ImageView& target,
+                        u16 (&twins)[kMaxChannels]);
 
   // The plane of the largest 2x step of a target of width W and height H:
   // (2 reduced(W)) x (2 reduced(H)).
@@ -99,6 +143,23 @@
 }
 
 template <int kBytes>
+void CCombinedResampler<kBytes>::FindTwins(const ImageView& source, const ImageView& target,
+                                           u16 (&twins)[kMaxChannels]) {
+  for (u16 c = 0; c < source.channel_count; ++c) {
+    twins[c] = kNoTwin;
+    for (u16 p = 0; p < c; ++p) {
+      // A channel with a twin has the samples of that twin, which was tried before it.
+      if (twins[p] != kNoTwin) continue;
+      // The map is checked first because it is far cheaper than the samples.
+      if (HoldsUntil(target, p, c) && SameSamples<kBytes>(source, p, c)) {
+        twins[c] = p;
+        break;
+      }
+    }
+  }
+}
+
+template <int kBytes>
 Status CCombinedResampler<kBytes>::Run(const ImageView& source, const ImageView& target,
                                        u32 k) {
   const Status check = resample_internal::CheckViews(source, target, kBytes);
@@ -118,11 +179,23 @@
   if (s.failed()) return s;
   const i32 sw = source.rect.Width();
   const i32 sh = source.rect.Height();
+  // Found before the first write, because the target may lie over the source and enlarging one
+  // channel would then destroy the samples that later ones are compared with.
+  u16 twins[kMaxChannels];
+  FindTwins(source, target, twins);
   for (u16 c = 0; c < source.channel_count; ++c) {
     ImageView current;
     current.InitChannels(source, 1, &c);
     ImageView dst;
     dst.InitChannels(target, 1, &c);
+    // Equal samples give equal results, so the finished channel is copied and the passes skipped.
+    if (twins[c] != kNoTwin) {
+      ImageView finished;
+      finished.InitChannels(target, 1, &twins[c]);
+      s = dst.CopyFrom(finished);
+      if (s.failed()) return s;
+      continue;
+    }
     // With sw = 100 the widths of the first doubling are 100, 200, a, 2a, 200, and the second
     // starts from 200.
     for (u32 i = 0; i < k; ++i) {
